The literal engine is the reference for game draws, yet nothing in it confirms that its own draws are sound. A stale flag or a wrongly rejected number would silently skew the tally, and a game that asks for more numbers than its pool holds makes a draw spin forever. Please add a build option, ZELKPICK_CHECK_DRAWS, that verifies each pool drawn against the random stream and refuses such a game before drawing. A failed check should throw an exception that says what went wrong. Builds without the option must behave as they do today.

drawPool fills one pool of a draw. It takes a number, takes another while that number is already flagged, flags the accepted one, and at the end clears the flags of the numbers it drew. Two assumptions hold this together: the flag table is all zero when the function starts, and count does not exceed pool. Both stand only in comments, so if either fails, nothing reports it.

The first failure is silent. If a flag stays set, its number is rejected in later draws although it was never drawn, and the tiers drift without any error. That matters here because this is the plain engine whose results should be trustworthy when another way of playing the game is compared with it. The second failure is a hang: with count 6 and pool 5, five numbers get flagged, and the while loop then looks for a sixth that does not exist.

I want a check that does not reuse the mechanism it checks. Confirming only that the drawn numbers are distinct would miss the stale flag, because a draw that wrongly skips a number still contains distinct numbers. So I replay the pool from a copy of the random state taken before the draw, and detect repeats by searching the numbers kept so far instead of reading the flags. The replay takes exactly as many fractions as the draw took. Every number that is not a repeat must equal the next one in drawn, and at the end both the count of kept numbers and the generator state must agree. The flag table is then scanned from 0 to pool to confirm that it is clear.

Take state 0, a pool of 10 and a count of 2. The stepped states are 1, 134775814 and 3698175007, which give the numbers 1, 1 and 9. The second 1 is rejected, so drawn holds 1 and 9 after three fractions. The present lines produce this, and the new lines produce it too. In a checking build the replay keeps 1, skips the repeated 1, keeps 9 and ends in state 3698175007, so the check passes.

Now suppose the flag for 1 was left set by an earlier draw. The present lines reject both 1s and store 9 first, and nobody learns of it. In a checking build the replay meets 1 first, finds no earlier copy of it, compares it with the stored 9 and throws, naming number 1 as the place where they differ. If the draw instead accepted the repeated 1, it would take only two fractions, the replay would keep just one number, and the final comparison would throw.

The replay must not hang when the draw is wrong. Its loop is bounded by the number of fractions the draw took, and drawNumber raises that counter on every pass, so it always finishes. It also has to leave the real stream alone, which is why checkPool takes its starting state by value and counts into its own variable. A pool with count 0 takes no fractions and passes, which is what the default game needs for its extras.

The impossible game needs its own check, because a replay after the draw is never reached when the draw does not finish. I put it in runGameLiteral before the loop, for both pools, so that an impossible extra pool is refused before the main numbers have consumed any fractions. It throws std::invalid_argument, since the input is at fault, while a failed replay throws std::logic_error, since the engine is. After a failed replay the exception leaves the run before the current draw is counted, and the fractions of that run are not added to the tally. I accept that, because a tally from a broken engine should not be used anyway.

I make this a build option rather than a field in GameLimits. The benchmark, the study, the program generator and the tests all call runGameLiteral with the same four arguments, and none of them should have to change or pay for the replay. The option becomes a constexpr bool tested in an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can probably drop it when the constant is false. An assert would tie the cost to every debug build and would report less about the failure.

In a checking build, a test should run a normal game and see the same tally and final random state as in a build without the option. It should also expect std::invalid_argument for 6 of 5, in the main pool and in the extra pool, with the random state unchanged. The existing engine tests are worth running with the option set as well, since each draw they play then verifies itself.

@@ -3,14 +3,26 @@
  * takes its main numbers and then its extra numbers from one random stream, so swapping the two
  * calls would change both. Flag tables reused from draw to draw reject repeats, and the counts add
  * to a tally that may already hold earlier draws.
+ *
+ * Built with ZELKPICK_CHECK_DRAWS defined, the engine also replays each pool it draws from a copy
+ * of the stream and throws when the two disagree. The draws themselves are the same either way.
  */
 #include "engines/game/game_literal_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zelkpick {
 
 namespace {
+
+#ifdef ZELKPICK_CHECK_DRAWS
+constexpr bool checksDraws = true;
+#else
+constexpr bool checksDraws = false;
+#endif
 
 struct LiteralDraw {
     std::array<std::int16_t, largestPool> drawn{};
@@ -26,12 +38,41 @@
     return static_cast<std::int16_t>(1 + static_cast<int>(pool * randomFraction(random)));
 }
 
+void checkPoolSize(int count, int pool) {
+    if (count > pool)
+        throw std::invalid_argument(std::to_string(count) +
+                                    " distinct numbers cannot come from a pool of " +
+                                    std::to_string(pool));
+}
+
+// Replays a pool from the state before it, finding repeats by search instead of by flag. Taking
+// just the fractions the draw took keeps the replay finite even when the draw is wrong.
+void checkPool(RandomState replay, const RandomState& after, int count, int pool,
+               const std::int16_t* drawn, const std::int16_t* flags, std::uint64_t fractions) {
+    int kept = 0;
+    std::uint64_t taken = 0;
+    while (taken < fractions) {
+        const std::int16_t number = drawNumber(replay, pool, taken);
+        if (std::find(drawn, drawn + kept, number) != drawn + kept) continue;
+        if (kept == count || drawn[kept] != number)
+            throw std::logic_error("a draw and its replay differ at number " +
+                                   std::to_string(kept + 1));
+        ++kept;
+    }
+    if (kept != count || replay.state != after.state)
+        throw std::logic_error("a draw and its replay do not end together");
+    if (std::any_of(flags, flags + pool + 1, [](std::int16_t flag) { return flag != 0; }))
+        throw std::logic_error("a flag is still set after a draw");
+}
+
 void drawPool(RandomState& random, int count, int pool, std::int16_t* drawn, std::int16_t* flags,
               std::uint64_t& fractions) {
+    const RandomState before = random;
+    const std::uint64_t fractionsBefore = fractions;
     for (int index = 0; index < count; ++index) {
         drawn[index] = drawNumber(random, pool, fractions);
         // A rejected number still costs a fraction. The loop can end only while the pool has an
-        // unflagged number, so count must not exceed pool.
+        // unflagged number, so count must not exceed pool; a checking build refuses that earlier.
         while (flags[drawn[index]] == 1)
             drawn[index] = drawNumber(random, pool, fractions);
         flags[drawn[index]] = 1;
@@ -39,6 +80,8 @@
     // Clearing just the numbers drawn leaves the table all zero for the next draw.
     for (int index = 0; index < count; ++index)
         flags[drawn[index]] = 0;
+    if (checksDraws)
+        checkPool(before, random, count, pool, drawn, flags, fractions - fractionsBefore);
 }
 
 int countMatches(const std::int16_t* drawn, int count, const std::uint8_t* picks) {
@@ -56,6 +99,10 @@
 void runGameLiteral(const TicketSet& tickets, RandomState& random, const GameLimits& limits,
                     GameTally& tally) {
     const Game& game = tickets.game;
+    if (checksDraws) {
+        checkPoolSize(game.mainCount, game.mainPool);
+        checkPoolSize(game.extraCount, game.extraPool);
+    }
     LiteralDraw draw;
     while (tally.draws < limits.draws) {
         drawPool(random, game.mainCount, game.mainPool, draw.drawn.data(), draw.inDraw.data(),
